JPEG pictures that carry an Exif orientation come out of decoding turned the wrong way. Cameras and phones often store the rows as the sensor delivers them and only record how the picture has to be turned, so a banner made from such a photo appears on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. A JPEG whose orientation is absent or unusable should decode as it does now and must not be refused for that.

For a JPEG, `decode_picture` first runs `jpeg_complete` over the bytes and then `decode_jpeg`. The second function takes `outcome.width`, `outcome.height` and `outcome.rgba` and moves them into the output `Picture` unchanged. Those are the rows in the order the file stores them, because libjpeg does not interpret Exif metadata. The segment that holds the orientation has marker 0xE1, and the walk in `jpeg_complete` steps over it with `at += length` like any other segment.

So the orientation is in the bytes we were given, and we drop it without a word. This matters because `decode_picture` serves pictures from the network, where we do not control which tool made the file. An artist who exports a phone photo sees it upright in a browser, while the game shows it lying on its side. A texture or banner slot then also gets the wrong aspect ratio, since width and height are those of the stored rows.

A small example shows it. Take a JPEG stored 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result is 3x2 with exactly those rows. It should be 2x3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

There are two places where I could pick up the orientation. libjpeg can keep application segments through `jpeg_save_markers`, and I could read its marker list after the header. However, it allocates a record for each segment it keeps, and a file can contain a very large number of tiny 0xE1 segments. The bytes are untrusted, so I do not want a feature for turning pictures to create memory use that grows with such a file.

The other place is `jpeg_complete`. It already stops at each segment, and by the time it moves on it has checked that `length` is at least 2 and does not exceed `n - at`. Passing `b.subspan(at + 2, length - 2)` to a reader at that point is therefore in bounds and allocates nothing. The cost is that a completeness check gains a second result, which I accept as long as the comment on the function says so.

The reader, `exif_orientation`, only needs a narrow part of Exif. It checks the six-byte Exif header, the byte order mark (II or MM), the number 42, and the offset of the first directory. Then it goes through the 12-byte entries until it finds tag 0x0112. That entry has to be one SHORT, type 3 with count 1, and its value sits in the first two bytes of the value field in either byte order. Reading it with the 16-bit helper at `at + 8` is therefore right for both.

Each of these reads must be bounded, because the offset and the entry count come from the file. The payload has to be at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may be at most `tiff.size() - 2`, so the entry count can be read. Each entry must end within the segment before any of it is read. A JPEG segment length fits in 16 bits, so the sums involved cannot overflow even a 32-bit `size_t`.

For a concrete payload, take MM, 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The directory is at 8, the entry starts at 10, the value is read at 18, and the function returns 6. If the offset field says 5000 in the same short payload, the bounds check fails and it returns 0. A stored value of 9 also gives 0, since only 1 to 8 have a meaning.

Returning 0 instead of an error is deliberate. Truncated or damaged picture data is refused, but odd metadata does not make the pixels wrong, and such files decode today. Refusing them would take away pictures that callers get now. With 0 the picture is delivered as stored, exactly like a file without Exif.

Marker 0xE1 is not exclusive to Exif, as XMP metadata uses it too. The reader returns 0 for a payload with another header, and `jpeg_complete` keeps looking while `orientation` is still 0. The first usable value wins, so an XMP segment ahead of the Exif one does no harm, and a later segment cannot override a value already found.

For the turning itself I prefer one loop over eight special cases. Every orientation is a combination of three choices: whether the axes are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). For each output pixel I compute the stored position and copy four bytes. In the 3x2 example with orientation 6, output pixel (0, 0) reads stored column 0 and row 2 - 1 - 0 = 1, which is d, and output pixel (1, 0) reads row 0, which is a. That matches the expected first row.

`turn_upright` runs in `decode_jpeg` after the `too_large` refusal, so it never handles a picture over the limits. Exchanging the sides cannot break those limits either, because `kMaxPictureSide` applies to each side alike and the pixel count does not change. The turn needs a second buffer of the same size for a moment, at most 32 MiB given `kMaxPicturePixels`. For orientation 0 or 1 the function returns at once, so ordinary files pay nothing for it.

Callers do not have to change, since the signature of `decode_picture` stays as it is. `web_request.cpp` calls it directly, and the renderer uses `load_picture_file`, which probably goes through the same decoder. What they can notice is that a JPEG with orientation 5 to 8 now reports its sides exchanged, and that one with any value from 2 to 8 has its pixels in a different order. Both follow from what is wanted. The PNG path is untouched.

A test should splice a hand-built Exif segment directly after the start marker of a small JPEG and compare against the same JPEG without it. JPEG is lossy, but both decode from the same compressed data, so the pixels can be compared exactly after mapping positions. All eight values belong there, in both byte orders, using a picture with unequal sides so that an exchanged axis shows. Further cases are a directory offset beyond the segment, an entry count larger than the segment holds, the value 9 and a foreign 0xE1 segment in front. The first three must decode as stored, and the last must still be turned.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kExifOrientationTag = 0x0112;
 constexpr int kMaxWrittenSide = 16384; // pixels; screenshots of very large displays still fit
 // A progressive JPEG may carry any number of scans, each a full pass over the picture; real encoders
 // write about ten. Far more is a way to burn time, not a picture.
@@ -38,6 +40,39 @@
 }
 bool is_jpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Cameras store the rows as the sensor delivers them and note in an Exif segment how to turn them.
+// Takes the segment's payload (after its length field) and returns that note, 1 (upright) to 8, or 0
+// when there is none we can use: a picture is never refused over its metadata.
+int exif_orientation(std::span<const std::uint8_t> payload) {
+    if (payload.size() < sizeof kExifHeader + 8 ||
+        std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) != 0)
+        return 0;
+    const auto tiff = payload.subspan(sizeof kExifHeader); // offsets in the file count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](std::size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](std::size_t at) {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) return 0;
+        if (u16(at) != kExifOrientationTag) continue;
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0; // must be a single 16-bit number
+        const unsigned value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 std::string size_refusal(const char* kind, long long w, long long h) {
@@ -69,7 +104,9 @@
     }
 }
 
-bool jpeg_complete(std::span<const std::uint8_t> b, std::string& error) {
+// This walk passes every segment, so it also picks up the Exif orientation: the first usable one is
+// stored in orientation, which the caller sets to 0 and which stays 0 when there is none.
+bool jpeg_complete(std::span<const std::uint8_t> b, int& orientation, std::string& error) {
     const std::size_t n = b.size();
     std::size_t at = 2; // after the start marker
     auto cut = [&] {
@@ -96,6 +133,8 @@
             return false;
         }
         if (length > n - at) return cut();
+        if (marker == 0xE1 && orientation == 0) // other metadata uses this marker too
+            orientation = exif_orientation(b.subspan(at + 2, length - 2));
         at += length;
         if (marker != 0xDA) continue;
         // Scan data runs until a marker that is neither a stuffed zero nor a restart.
@@ -215,7 +254,34 @@
     return true;
 }
 
-bool decode_jpeg(std::span<const std::uint8_t> bytes, Picture& out, std::string& error) {
+// Turns decoded pixels the way the Exif orientation asks. From 5 up the stored rows are the columns of
+// the upright picture, so its sides change places.
+void turn_upright(JpegOutcome& p, int orientation) {
+    if (orientation <= 1) return; // no note, or stored upright
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? p.height : p.width;
+    const int height = swapped ? p.width : p.height;
+    std::vector<std::uint8_t> turned(p.rgba.size());
+    std::uint8_t* to = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The stored column and row that this upright pixel comes from.
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (from_right) sx = p.width - 1 - sx;
+            if (from_bottom) sy = p.height - 1 - sy;
+            std::memcpy(to, &p.rgba[(std::size_t(sy) * p.width + sx) * 4], 4);
+            to += 4;
+        }
+    }
+    p.rgba = std::move(turned);
+    p.width = width;
+    p.height = height;
+}
+
+bool decode_jpeg(std::span<const std::uint8_t> bytes, int orientation, Picture& out, std::string& error) {
     JpegOutcome outcome;
     JpegFailure failure;
     if (!jpeg_read(bytes, outcome, failure)) {
@@ -226,6 +292,7 @@
         error = size_refusal("JPEG", outcome.width, outcome.height);
         return false;
     }
+    turn_upright(outcome, orientation);
     out.width = outcome.width;
     out.height = outcome.height;
     out.rgba = std::move(outcome.rgba);
@@ -245,7 +312,10 @@
         return false;
     }
     if (is_png(bytes)) return png_complete(bytes, error) && decode_png(bytes, out, error);
-    if (is_jpeg(bytes)) return jpeg_complete(bytes, error) && decode_jpeg(bytes, out, error);
+    if (is_jpeg(bytes)) {
+        int orientation = 0;
+        return jpeg_complete(bytes, orientation, error) && decode_jpeg(bytes, orientation, out, error);
+    }
     error = "not a PNG or JPEG picture";
     return false;
 }
